Server certificates can only be issued for some of the host names a test may want. If the first name has more than 64 characters, no certificate is made at all, although such DNS names are legal. An IPv6 address such as ::1 is accepted, but it is recorded as a DNS name, so a client connecting to that address will not find it. Please make both kinds of name usable, with each name standing in the certificate's alternative names exactly as given. Certificates for short DNS names and IPv4 addresses should keep their present subject and alternative names.

Two separate limits stop a server certificate from covering every host a test can pass in. Both come from how a name is turned into a certificate field. One sits in the subject's common name and the other in the subject alternative names. Since both concern the same list of names, I want to solve them together.

The first limit is in Issue, which hands names.front() to NewCertificate as the common name. NewCertificate gives it to X509_NAME_add_entry_by_txt, and OpenSSL enforces the X.509 upper bound for that field, ub_common_name, which is 64 characters. A longer string makes the call fail, NewCertificate returns nullptr, and Issue takes its failure branch. The order of the list therefore decides the result: the same long name in second place would only go into the alternative names, which have no such bound.

The second limit is in SubjectAltNames. It asks IsIpv4Address whether a name is an address and otherwise writes the prefix DNS:. IsIpv4Address tries only AF_INET, so an IPv6 literal is labelled as a DNS name. Nothing fails at that point, which is the awkward part: the certificate is signed and looks fine. A client that connects to an IPv6 address compares it with the iPAddress entries and finds no match.

For the common name I take the first name in the list that fits. Truncating the long name would put a host into the subject that nobody asked for. Always using a fixed text would change the subject of certificates that work today. With the first fitting name, a list whose first name is short enough keeps exactly the subject it has now.

The measure of "fits" has to agree with OpenSSL. The name is passed as MBSTRING_UTF8, and the bound then applies to characters, not bytes. If I compared name.size() with 64, a name with multibyte characters that is accepted today could lose its place as common name. So I count the bytes that do not continue a UTF-8 character, and compare that count with ub_common_name.

A list may also contain no name that fits. ServerNames always supplies localhost, so certificates made through TestCertificates have a fallback, but Issue can be called directly with long names alone. In that case I leave the common name out. NewCertificate then needs to distinguish "no common name" from an empty one, so it takes a pointer, with null meaning none. An empty string still reaches OpenSSL and is still refused. The CA passes the address of its own commonName, so its behaviour does not change, including the refusal of an overlong CA name.

A certificate with an empty subject brings one more rule: the X.509 profile requires its subject alternative name extension to be critical, because that extension is then the only place where the holder is identified. I derive this from the certificate itself, by checking whether the subject has any entries. For a certificate with a common name the extension stays non-critical, as it is now.

For the alternative names, the smallest remedy would be to try AF_INET6 as well and write IP: in front. That would work for ::1, because OpenSSL splits the prefix from the value at the first colon. However, it keeps a detour: the names are joined into one string, which OpenSSL's configuration parser takes apart again at commas, trimming spaces on the way. The criticality would have to be spelled into that string too. I prefer to build the GENERAL_NAMES list directly.

With the direct list, each name becomes one GENERAL_NAME. inet_pton already produces the address in network byte order, which is what an iPAddress entry holds, so I can keep those bytes instead of only asking whether parsing succeeded. A 4-byte result is IPv4, a 16-byte result is IPv6, and an empty result means a DNS name. X509_add1_ext_i2d then encodes the list and adds the extension. The other extensions keep using AddExtension, since their values are fixed texts that suit the string form.

Take ::1 as an example. At present IsIpv4Address returns false and SubjectAltNames yields DNS:::1, which is a dNSName containing the text ::1. With the new code, AddressBytes returns 16 bytes, fifteen zeros followed by a one, and the entry has type GEN_IPADD. For 127.0.0.1 both versions give an iPAddress of the four bytes 127, 0, 0 and 1.

Now take a first host of 70 ASCII characters followed by localhost and 127.0.0.1. At present the common name call fails and there is no certificate. With the new code, CommonNameFor passes over the long name and returns localhost, while all three names go into the alternative names in their given order. If the 70-character name is the only one given to Issue, the subject is empty and the extension is critical.

The direct list does differ from the parser for odd input. The parser refuses an entry without a value, so I refuse an empty name explicitly. A name with a comma or surrounding spaces would now be stored as it stands, where the parser splits or trims it. Host names contain neither, so I accept that. An IPv6 literal in URL brackets or with a zone suffix is not accepted by inet_pton and remains a DNS entry, as it is now.

Ownership needs some care, because GENERAL_NAME_set0_value and the stack push both take over what they are given. The value is freed by hand only while it has not yet been attached. An entry stays in its smart pointer until the push has succeeded, and only then is it released. The list itself is freed in every case, since X509_add1_ext_i2d encodes it and does not keep it. The comments in Issue and above ServerNames that tie the common name to the first name also have to change.

Tests should pin down the subject and the entry types. I would issue for a 70-character name plus localhost and check the common name and both DNS entries with X509_check_host. I would issue for ::1 and check it with X509_check_ip_asc. A list of long names alone should give an empty subject and a critical extension. A name of exactly 64 characters should still become the common name, and an empty list should still fail.

@@ -3,6 +3,7 @@
 #include "sandbox/server/certificate_authority.h"
 
 #include <arpa/inet.h>
+#include <netinet/in.h>
 #include <openssl/bn.h>
 #include <openssl/ec.h>
 #include <openssl/err.h>
@@ -46,8 +47,9 @@
   return ok;
 }
 
-// A certificate for subjectKey named commonName, not yet signed and without extensions.
-CertificatePointer NewCertificate(EVP_PKEY* subjectKey, const std::string& commonName,
+// A certificate for subjectKey named commonName, not yet signed and without extensions. A null
+// commonName leaves the subject empty; the alternative names then have to identify the holder.
+CertificatePointer NewCertificate(EVP_PKEY* subjectKey, const std::string* commonName,
                                   Validity validity) {
   CertificatePointer certificate(X509_new());
   // Version numbers count from 0, so 2 means X.509 v3, the version that allows extensions. The
@@ -60,10 +62,11 @@
       X509_set_pubkey(certificate.get(), subjectKey) != 1) {
     return nullptr;
   }
+  if (commonName == nullptr) return certificate;
   X509_NAME* name = X509_get_subject_name(certificate.get());
   if (X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8,
-                                 reinterpret_cast<const unsigned char*>(commonName.c_str()), -1, -1,
-                                 0) != 1) {
+                                 reinterpret_cast<const unsigned char*>(commonName->c_str()), -1,
+                                 -1, 0) != 1) {
     return nullptr;
   }
   return certificate;
@@ -101,18 +104,74 @@
   return false;
 }
 
-bool IsIpv4Address(const std::string& name) {
-  in_addr address{};
-  return inet_pton(AF_INET, name.c_str(), &address) == 1;
-}
-
-std::string SubjectAltNames(const std::vector<std::string>& names) {
-  std::string list;
+struct GeneralNameFree {
+  void operator()(GENERAL_NAME* name) const { GENERAL_NAME_free(name); }
+};
+struct GeneralNamesFree {
+  void operator()(GENERAL_NAMES* names) const { GENERAL_NAMES_free(names); }
+};
+using GeneralNamePointer = std::unique_ptr<GENERAL_NAME, GeneralNameFree>;
+using GeneralNamesPointer = std::unique_ptr<GENERAL_NAMES, GeneralNamesFree>;
+
+// The first name short enough for a common name, or null when every name is too long. X.509
+// allows ub_common_name (64) characters there, and OpenSSL refuses a longer one.
+const std::string* CommonNameFor(const std::vector<std::string>& names) {
   for (const std::string& name : names) {
-    if (!list.empty()) list += ",";
-    list += (IsIpv4Address(name) ? "IP:" : "DNS:") + name;
-  }
-  return list;
+    // The limit counts characters, so the bytes that continue a UTF-8 character are left out.
+    int characters = 0;
+    for (char c : name) {
+      if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++characters;
+    }
+    if (characters <= ub_common_name) return &name;
+  }
+  return nullptr;
+}
+
+// The bytes of an IP address in network order, 4 for IPv4 and 16 for IPv6. Empty when name is not
+// written as an address, which makes it a DNS name.
+std::vector<unsigned char> AddressBytes(const std::string& name) {
+  unsigned char bytes[sizeof(in6_addr)] = {};
+  if (inet_pton(AF_INET, name.c_str(), bytes) == 1) {
+    return std::vector<unsigned char>(bytes, bytes + sizeof(in_addr));
+  }
+  if (inet_pton(AF_INET6, name.c_str(), bytes) == 1) {
+    return std::vector<unsigned char>(bytes, bytes + sizeof(in6_addr));
+  }
+  return {};
+}
+
+// One alternative name: an address as its bytes, anything else as a DNS name exactly as given.
+GeneralNamePointer NewGeneralName(const std::string& name) {
+  if (name.empty()) return nullptr;
+  const std::vector<unsigned char> address = AddressBytes(name);
+  const bool isAddress = !address.empty();
+  const void* data = isAddress ? static_cast<const void*>(address.data()) : name.data();
+  const size_t size = isAddress ? address.size() : name.size();
+  GeneralNamePointer entry(GENERAL_NAME_new());
+  ASN1_STRING* value = ASN1_STRING_type_new(isAddress ? V_ASN1_OCTET_STRING : V_ASN1_IA5STRING);
+  if (!entry || value == nullptr || ASN1_STRING_set(value, data, static_cast<int>(size)) != 1) {
+    ASN1_STRING_free(value);
+    return nullptr;
+  }
+  // The entry owns the value from here on.
+  GENERAL_NAME_set0_value(entry.get(), isAddress ? GEN_IPADD : GEN_DNS, value);
+  return entry;
+}
+
+// Adds every name as a subject alternative name, in order. The subject must be set beforehand,
+// since X.509 wants this extension critical when the subject is empty.
+bool AddSubjectAltNames(X509* certificate, const std::vector<std::string>& names) {
+  GeneralNamesPointer list(GENERAL_NAMES_new());
+  if (!list) return false;
+  for (const std::string& name : names) {
+    GeneralNamePointer entry = NewGeneralName(name);
+    if (!entry || sk_GENERAL_NAME_push(list.get(), entry.get()) <= 0) return false;
+    // The list frees the entry once it holds it.
+    entry.release();
+  }
+  const bool critical = X509_NAME_entry_count(X509_get_subject_name(certificate)) == 0;
+  return X509_add1_ext_i2d(certificate, NID_subject_alt_name, list.get(), critical ? 1 : 0,
+                           X509V3_ADD_DEFAULT) == 1;
 }
 
 }  // namespace
@@ -122,7 +181,7 @@
   authority->key = NewKey();
   if (!authority->key) return nullptr;
   authority->certificate =
-      NewCertificate(authority->key.get(), commonName, Validity{-3600, 365L * 24 * 3600});
+      NewCertificate(authority->key.get(), &commonName, Validity{-3600, 365L * 24 * 3600});
   X509* certificate = authority->certificate.get();
   // The issuer is the certificate's own subject, which makes it self-signed. Its key identifier is
   // needed later, when Issue refers to it through keyid:always.
@@ -144,10 +203,11 @@
                                  KeyPointer& serverKey,
                                  CertificatePointer& serverCertificate) const {
   serverKey = NewKey();
-  // The first name becomes the common name, so an empty list cannot be served and ends in the
-  // failure branch; a failed key does too.
+  // The first name that fits becomes the common name; when none does, the alternative names alone
+  // say whom the certificate is for. An empty list would leave it without any name, so it ends in
+  // the failure branch; a failed key does too.
   serverCertificate = serverKey && !names.empty()
-                          ? NewCertificate(serverKey.get(), names.front(), validity)
+                          ? NewCertificate(serverKey.get(), CommonNameFor(names), validity)
                           : nullptr;
   X509* issued = serverCertificate.get();
   X509* issuer = certificate.get();
@@ -157,7 +217,7 @@
       !AddExtension(issued, issuer, NID_ext_key_usage, "serverAuth") ||
       !AddExtension(issued, issuer, NID_subject_key_identifier, "hash") ||
       !AddExtension(issued, issuer, NID_authority_key_identifier, "keyid:always") ||
-      !AddExtension(issued, issuer, NID_subject_alt_name, SubjectAltNames(names)) ||
+      !AddSubjectAltNames(issued, names) ||
       !SignCertificate(issued, key.get())) {
     ERR_clear_error();
     // Key and certificate are handed back together or not at all.
@@ -207,8 +267,8 @@
   return stem.empty() ? "ca" : stem;
 }
 
-// Adds the two loopback names unless present, at the end, so the first host stays the common name
-// and the list is never empty.
+// Adds the two loopback names unless present, at the end, so a host that fits the common name
+// comes before them. The list is never empty and always holds a name short enough for that field.
 std::vector<std::string> ServerNames(const std::vector<std::string>& hosts) {
   std::vector<std::string> names = hosts;
   for (const char* always : {"localhost", "127.0.0.1"}) {
